Working out which screen the game opens on is tangled into `main`. The `--start` and `--result-play` checks sit between engine set-up and launch, the rule that ties the two options together is tested twice, and the error print with exit code 2 is written out three times. The `--bot` text is worse off: its parse result is used without a check.

Please restructure this so that the opening screen is decided in one place and every rejected option ends the same way. Existing messages and exit codes must stay as they are, and a bad `--bot` text should give its reason and exit code 2.

`main` currently does two jobs at once. It runs the start-up sequence, and in the middle of that sequence it also interprets `--start` and `--result-play`. The interpretation uses two local optionals, `start` and `play`, which are filled in by nested blocks and then captured by the title scene factory further down. To know what the factory can rely on, a reader has to trace both blocks and see that every failing path has already returned.

The `--result-play` block is the hardest part to read. It parses the text, then tests `play && start->route != Route::Result` to choose a message, then tests `!play || start->route != Route::Result` to decide whether to fail. The two conditions overlap and have to be kept in step by hand. If someone later lets another route accept a play and changes only one of them, the program either fails with an empty message or sets a message and carries on.

The `--bot` branch has a different weakness. `PlayerBot::parse` returns an empty optional with the reason in `error` when the text is bad, but the present line dereferences the result directly inside `bot.emplace`. The option parser probably rejects bad bot texts before this point, which still has to be checked, but nothing in this branch says so. If a bad text does get here, the behaviour is undefined and the reason already written to `error` is lost. The other two option texts handled here are checked, so this one should be too.

I want a small value type, `Opening`, that holds the `StartRoute` and the optional `ResultPlay`, plus a function `openingFromOptions` that returns either a complete `Opening` or nothing with one line in `error`. That is the convention `StartRoute::parse` and `ResultPlay::parse` already follow, so `main` can treat the pair just like a single option. Inside the function, early returns replace the doubled condition: a malformed play returns at once, and the route test appears once, right beside its message.

I considered moving only the printing into a helper and leaving the blocks where they are. That would remove the repetition, but the overlapping conditions and the two loose optionals would stay, and those are what make the code fragile. Going the other way, I could move the state-setting code out of the factory lambda as well. The lambda is short, though, and it has to run at launch rather than while options are being read, so I only change what it captures. It takes copies of both members, as it does today, and its body keeps using `s` and `play`.

For reporting, a helper called `fail` prints the line to stderr and returns 2, so each call site becomes `return fail(error)`. One detail must survive: the message for a command line that cannot be parsed ends in " (see --help)", while the `--start` and `--result-play` messages do not. The helper therefore takes an optional hint that is printed straight after the error text, and only the first call site passes one. Both forms then come out with the same characters as before.

Take a run with `--result-play 3:30:0:45` and no `--start`, assuming the play text is well formed. Today `start` is a default `StartRoute`, whose route is `Route::Title`, so the first condition sets "--result-play needs --start result:MODE:COURSE" and the second one prints it and returns 2. With `openingFromOptions`, the play parses, the single route test sees `Route::Title`, the same text goes into `error`, and `main` prints it and returns 2. If the play text is malformed instead, the parser's own reason wins in both versions, because the pairing message is set only once a play exists.

Now take the bot text `random:2`. The parser accepts a probability from 0 to 1, so this text yields an empty optional. If it reaches the branch today, the dereference of that optional is undefined. With the check in place, `main` prints the parser's reason after "dorv_runel: " and returns 2, before any bot exists and before the frame hook is set. For a good text such as `right`, the bot is still seeded with a single `eng::EngineRandom::next()` draw at the same point, so a seeded run keeps the same sequence of draws.

Order matters in two other places. `trainingCourseCount` sets search paths and reads "menuTraining.plist", so `openingFromOptions` has to run after `configureEngine`, and I state that in its comment. It must also still read the table only when `--start` is given, which is why the call stays inside that condition. The call in `main` sits where the old blocks were, after the demo stage has returned and before `fillRouteTable`, so the demo still ignores both options and the fighters stage still has them validated.

Tests should pin down the program's stderr text and exit code for a bad route, a malformed play, a valid play without the result route, and a command line that cannot be parsed, including its hint. A run with `--start result:1:3` and a valid play should still open on the result screen with `PlayMode` 1 and `CrsNum` 3. The bot check is harder to exercise from outside if the option parser already refuses the text, but in that case the visible outcome should still be exit code 2.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Says in one line on stderr why the options are refused, `hint` right after
+// the reason; returns the exit code.
+int fail(const std::string& error, const char* hint = "")
+{
+    std::fprintf(stderr, "dorv_runel: %s%s\n", error.c_str(), hint);
+    return 2;
+}
+
 // Training courses as the course table lists them; the search path is the
 // one the game sets at launch.
 int trainingCourseCount()
@@ -31,16 +39,45 @@
     return int(files.getValueVectorFromFile("menuTraining.plist").size());
 }
 
+// What the game opens on: the screen with its state, and the finished play
+// that a result screen shows.
+struct Opening {
+    StartRoute start; // the title unless --start names another
+    std::optional<ResultPlay> play;
+};
+
+// Reads --start and --result-play; nullopt and one line in `error` when one of
+// them is malformed or they do not fit together. Call after the engine is
+// configured: the training courses are counted from the resources.
+std::optional<Opening> openingFromOptions(const DesktopOptions& options, std::string& error)
+{
+    Opening opening;
+    if (!options.start.empty()) {
+        const auto start = StartRoute::parse(options.start, trainingCourseCount(), error);
+        if (!start)
+            return std::nullopt;
+        opening.start = *start;
+    }
+    if (!options.resultPlay.empty()) {
+        opening.play = ResultPlay::parse(options.resultPlay, error);
+        if (!opening.play)
+            return std::nullopt;
+        if (opening.start.route != Route::Result) {
+            error = "--result-play needs --start result:MODE:COURSE";
+            return std::nullopt;
+        }
+    }
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string error;
     const auto options = DesktopOptions::parse(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "dorv_runel: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!options)
+        return fail(error, " (see --help)");
     if (options->help) {
         std::fputs(DesktopOptions::usage(), stdout);
         return 0;
@@ -49,38 +86,26 @@
     runner.configureEngine();
     std::optional<PlayerBot> bot;
     if (!options->bot.empty()) {
+        const auto player = PlayerBot::parse(options->bot, error);
+        if (!player)
+            return fail(error);
         // Seeded from the engine's generator, which --seed has seeded.
-        bot.emplace(*PlayerBot::parse(options->bot, error), options->botDelay, eng::EngineRandom::next());
+        bot.emplace(*player, options->botDelay, eng::EngineRandom::next());
         runner.setFrameHook([&bot](double now) { bot->onFrame(now); });
     }
     if (options->stage == "demo") {
         DemoApp demo;
         return runner.run(demo);
     }
-    std::optional<StartRoute> start = StartRoute{};
-    if (!options->start.empty()) {
-        start = StartRoute::parse(options->start, trainingCourseCount(), error);
-        if (!start) {
-            std::fprintf(stderr, "dorv_runel: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    std::optional<ResultPlay> play;
-    if (!options->resultPlay.empty()) {
-        play = ResultPlay::parse(options->resultPlay, error);
-        if (play && start->route != Route::Result)
-            error = "--result-play needs --start result:MODE:COURSE";
-        if (!play || start->route != Route::Result) {
-            std::fprintf(stderr, "dorv_runel: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    const auto opening = openingFromOptions(*options, error);
+    if (!opening)
+        return fail(error);
     fillRouteTable();
     if (options->stage == "fighters") {
         GameApp::setTitleSceneFactory(&FightersStage::scene);
     } else {
         // The state the screen's opener would have set, then the screen.
-        GameApp::setTitleSceneFactory([s = *start, play] {
+        GameApp::setTitleSceneFactory([s = opening->start, play = opening->play] {
             GameManager* gm = GameManager::sharedGameManager();
             if (s.mode)
                 gm->PlayMode = s.mode;
